When a 16-bit own name, target name or GSS-API library name contains a character with no 8-bit form, SncSetMyNameU16, SncSessionInitiatorU16 and SncSetParamU16 fail with SNCERR_UNICODE_CONVERSION but do not say which character is at fault. Somebody who pasted a name with a typographic dash or a Cyrillic letter that looks Latin cannot find it from that. The exit report of these refusals should give the first offending character's code point, its position and the text just before it, so that it also serves as the failure's detail. Return codes and accepted texts stay the same.

The three 16-bit entries that take text all narrow it with SncPNarrow, which returns false at the first unit above 0xFF. SncSetParamU16 then calls SncPExitReport with nullptr and 0 for the values. SncSetMyNameU16 and SncSessionInitiatorU16 go through RefuseU16, which writes "name not convertible to 8-bit chars" and calls Exit without any values. In all three cases the position is known inside the narrowing loop and is lost as soon as it returns.

That matters because the offending character is often one that the eye passes over. A Cyrillic letter can look exactly like a Latin one, and a typographic dash looks much like a hyphen. These names come from configuration: the CPI-C layer hands its own name, its partner name and its library path to exactly these entries. The person reading the failure therefore has the text at hand but gets no hint where to look in it.

The exit report already has a place for this. SncPExitReport takes a list of SncExitValue records and uses the first one as the detail of the thread's error information after a failure. One text value in that list therefore reaches both the trace and the detail, and I need no new channel. I leave the existing level 1 line of RefuseU16 exactly as it is, since something may look for its wording.

The obvious alternative is to let SncPNarrow return the position. It is declared in the internal header and probably has callers in other source files, so its signature should stay. Instead, a helper, BadUnit, scans the refused text a second time with the same stop conditions: the limit, the terminator and the first unit above 0xFF. The second scan happens only on the failure path and covers at most 1024 units, so its cost is irrelevant. The helper needs the same limit that SncPNarrow was given, which is limit in SncSetParamU16 and kU16NameMax for the two name entries.

Take the own name "p:CN=Петров". Today SncSetMyNameU16 returns SNCERR_UNICODE_CONVERSION, and the report names only the entry and the code. With the new value the report also carries: U+041F at position 6, after "p:CN=". The units at indexes 0 to 4 are below 0x100, index 5 holds 0x041F, and I count positions from 1 because people read them.

Characters outside the Basic Multilingual Plane need some care, because they occupy two units. For the library name "libgss😀.so" the scan stops at index 6 on 0xD83D, and printing U+D83D would name something that nobody typed. CodePointAt combines that unit with the following 0xDE00 into U+1F600, so the report says position 7, after "libgss". Every unit before the first bad one is at most 0xFF, so no pair can precede it, and the unit position is also the character position.

The pair may also be incomplete. SncSetParamU16 accepts a length in units, and a length of 7 for the same library name ends between the two halves. CodePointAt reads the second unit only when it lies within the limit, so in this case it reports U+D83D, which is what the call was really given. The same happens for a high surrogate followed by an ordinary unit or by the terminator. Reading src[i + 1] is safe inside the limit because src[i] is not the terminator.

The text before the character has to be bounded, because a library name may have up to 1024 units. I repeat at most the last 32 characters, preceded by "..." when something is left out. Those characters are the ones next to the fault, so they help more than the beginning of the text would. If the very first character is the bad one, there is nothing to repeat, and the value reads just "U+041F at position 1". Control characters in the repeated part become '.', so that a stray newline does not break the value over two trace lines.

All units in the repeated part have already passed the check against 0xFF, so SncPNarrow can narrow them and cannot refuse. It writes at most 32 bytes and the terminator, which is why the local array has kBadUnitLead + 1 bytes. The finished description is well below 128 bytes even with a six-digit code point, a four-digit position, the dots and 32 characters. The buffers live in SncSetParamU16 and RefuseU16, so the pointer in the SncExitValue is valid for the whole report call.

What is accepted does not change. The name entries still narrow only the first 256 units, so a bad character behind them still passes unnoticed, and the report does not mention it. Only the first offending character is named; somebody with several of them corrects one and sees the next. A full list would make the detail long for a name written entirely in another script, where the first character already explains the problem.

One limit comes from the reporting side. SncPExitReport does not record a failure again when the thread's error information already holds the SNC component with the same code. Two refusals in a row on one thread, without the information being cleared between them, would therefore keep the first detail, although the trace shows both values. The entries that already pass a value on failure probably behave the same way, so I do not work around it here.

A test should pin the return code and the reported text for a bad character in the middle, at the first position and after more than 32 characters. It should also cover a complete surrogate pair and one cut by the length in SncSetParamU16. For the two name entries it is enough to check that each passes its own text on, since they share RefuseU16. A Latin-1 name such as "p:Müller" should still get past the narrowing, because 0xFC is not above 0xFF.

@@ -15,6 +15,10 @@
 namespace {
 #define SNC_MODULE "sncxx"
 constexpr size_t kTrcLine = 1024;  // an 8-bit line with its terminator
+// The description of a character without an 8-bit form: its bytes with the terminator, and the
+// most characters before that one which it repeats.
+constexpr size_t kBadUnitText = 128;
+constexpr size_t kBadUnitLead = 32;
 }  // namespace
 
 // The layer's single global state, shared by every entry in this file; its initialized and active
@@ -115,6 +119,45 @@
   return SncPExitReport("SncSetParam", rc, __LINE__, nullptr, 0);
 }
 
+namespace {
+
+// The character that begins at src[i], for reports: a surrogate pair whose two units lie within
+// limit gives its code point, any other unit (a lone surrogate too) its own value. src[i] must not
+// be the terminator, so that the next unit may be read when it is within limit.
+unsigned CodePointAt(const WEQ_UC* src, size_t limit, size_t i) {
+  const unsigned high = src[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= limit) return high;
+  const unsigned low = src[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000u + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The exit report value for a text that SncPNarrow refused with the same limit: the first
+// character above 0xFF, its position counted from 1 and the text just before it, written to buf.
+// Example: "p:CN=" followed by U+041F gives: U+041F at position 6, after "p:CN=".
+SncExitValue BadUnit(char* buf, size_t size, const WEQ_UC* src, size_t limit) {
+  size_t at = 0;
+  while (at < limit && src[at] != 0 && src[at] <= 0xFF) ++at;
+  const unsigned code = CodePointAt(src, limit, at);
+  if (at == 0) {
+    snprintf(buf, size, "U+%04X at position 1", code);
+  } else {
+    const size_t from = at > kBadUnitLead ? at - kBadUnitLead : 0;
+    char lead[kBadUnitLead + 1];
+    // Cannot be refused: every unit before the bad one has a byte.
+    SncPNarrow(src + from, at - from, lead);
+    // A control character would break the value over several trace lines.
+    for (char* c = lead; *c != 0; ++c) {
+      if (static_cast<unsigned char>(*c) < 0x20) *c = '.';
+    }
+    snprintf(buf, size, "U+%04X at position %lu, after \"%s%s\"", code, static_cast<unsigned long>(at + 1),
+             from > 0 ? "..." : "", lead);
+  }
+  return {SNC_VAL_IN | SNC_VAL_TEXT, "bad character", buf, 0, nullptr};
+}
+
+}  // namespace
+
 SNC_RC SncSetParamU16(int32_t param, const void* value, size_t length) {
   // Other parameters and a null value need no narrowing and go straight to SncSetParam.
   if (param != SNC_PARAM_GSSAPI_LIB || value == nullptr) return SncSetParam(param, value, length);
@@ -126,7 +169,9 @@
   if (!SncPNarrow(static_cast<const WEQ_UC*>(value), limit, narrow)) {
     // The lock is taken here only for the failure report; on success SncSetParam takes it itself.
     SncGlobalLock lock;
-    return SncPExitReport("SncSetParamU16", SNCERR_UNICODE_CONVERSION, __LINE__, nullptr, 0);
+    char text[kBadUnitText];
+    const SncExitValue bad = BadUnit(text, sizeof text, static_cast<const WEQ_UC*>(value), limit);
+    return SncPExitReport("SncSetParamU16", SNCERR_UNICODE_CONVERSION, __LINE__, &bad, 1);
   }
   // Length 0 because narrow is always terminated by SncPNarrow.
   return SncSetParam(param, narrow, 0);
@@ -861,11 +906,14 @@
 // The buffers below hold kU16NameMax + 1 bytes for the terminator.
 constexpr size_t kU16NameMax = 256;  // characters of a narrowed name
 
-// The refusal of a 16-bit text that has no 8-bit form.
-SNC_RC RefuseU16(const char* entry, int line) {
+// The refusal of a 16-bit name that has no 8-bit form; the report tells which character of name is
+// the first without one. name must have been refused by SncPNarrow with the limit kU16NameMax.
+SNC_RC RefuseU16(const char* entry, const WEQ_UC* name, int line) {
+  char text[kBadUnitText];
+  const SncExitValue bad = BadUnit(text, sizeof text, name, kU16NameMax);
   SncGlobalLock lock;
   SNC_TRC(1, "%.32s(): name not convertible to 8-bit chars\n", entry);
-  return Exit(entry, SNCERR_UNICODE_CONVERSION, line);
+  return Exit(entry, SNCERR_UNICODE_CONVERSION, line, {bad});
 }
 
 }  // namespace
@@ -875,14 +923,14 @@
   char narrow[kU16NameMax + 1];
   // A name longer than 256 units is cut to its first 256 units. Example: 300 units are narrowed to
   // 256 bytes.
-  if (!SncPNarrow(name, kU16NameMax, narrow)) return RefuseU16("SncSetMyNameU16", __LINE__);
+  if (!SncPNarrow(name, kU16NameMax, narrow)) return RefuseU16("SncSetMyNameU16", name, __LINE__);
   return SncSetMyName(hdl, narrow);
 }
 
 SNC_RC SncSessionInitiatorU16(SNC_HDL hdl, int authType, uint32_t sizeHint, const WEQ_UC* target) {
   if (target == nullptr) return SncSessionInitiator(hdl, authType, sizeHint, nullptr);
   char narrow[kU16NameMax + 1];
-  if (!SncPNarrow(target, kU16NameMax, narrow)) return RefuseU16("SncSessionInitiatorU16", __LINE__);
+  if (!SncPNarrow(target, kU16NameMax, narrow)) return RefuseU16("SncSessionInitiatorU16", target, __LINE__);
   return SncSessionInitiator(hdl, authType, sizeHint, narrow);
 }
 
